Changes that another program makes to the school's timetables around a write-back can be lost without a word. If an import is cut short after both files are in place and someone then edits one, the next command puts the old timetables back. Edits made after a half-finished import are overwritten too, and so are edits made while the new files are being prepared.

Recovery should recognise a finished import despite later edits, refuse to replace a timetable that is open elsewhere, and keep later changes in a copy named in its notice. An import should stop when a timetable changes during preparation.

The journal records two identities for each timetable: `antes` for the school's file and `despues` for the new file that is renamed over it. An `IdentidadArchivo` holds the volume, the index, the size and the last write time, and its `==` compares all of them. Once the journal is in its renaming phase, the recovery function decides from those comparisons, so the question is what it concludes when a person has worked with the timetables between the interruption and the next command.

The worst case is an import that is cut short after the last rename but before the journal is removed. Both timetables are then the new ones, and the school's program can open them normally. As soon as it writes a record, the size or the last write time changes, and `ahora == a.despues` turns false although the rename was done. `hechos` becomes false, `pendientes` is false as well because the original is not `antes` either, and the function falls through to `Deshacer(*d)`.

Take a `despues` of volume 7, index 100, size 4096 and last write at second 1000. After an edit in place, `ahora` is volume 7, index 100, size 4160 and second 1600. Under the present lines the function undoes the import and says that the timetables are those of before, so both the import and the edit are gone. Under the new lines volume and index match, `hechos` stays true, the journal is removed and the notice says that the import was completed.

That is the reason for `MismoArchivo`. It accepts full equality first, so whatever counts as done today still does, and otherwise it compares only volume and index. An index of 0 is excluded from the second test, because a file system that gives no real index would make the old original look like the new file. That mistake would be worse than the present one, since it could leave one old and one new timetable together.

I considered dropping the size and time from `IdentidadArchivo` altogether, but the other comparisons need them. `pendientes` has to know that the original was not touched at all before a rename goes over it, and that the waiting new file is exactly the one that was written. Only the question of whether the rename took place should ignore later writes.

The second case is an interruption between the two renames. Suppose `horgrup.dbf` is already new and `horprof.dbf` is still the school's own, and someone adds a teacher to `horprof.dbf`. Going back to the earlier pair is the right decision, because the two files must be of one age. However, the undo puts the copy over `horprof.dbf`, and nothing keeps the added teacher or tells the user about it.

I could leave an edited old file alone during the undo, since it belongs to the earlier age anyway. I prefer not to, because the header promises that the copies are put back, and an edited file may also be a new one that was changed after its rename. Saving the changed file first keeps that promise and loses nothing. `GuardarCambios` does this with `CopiarHorarios`, so the saved file appears among the normal copies and can be restored by name. In the example the notice keeps its present sentence and adds that the later changes are in a copy such as 20250310-101502.

`GuardarCambios` must not save too much. A file equal to `antes` or `despues` holds no foreign change and is skipped. An undo that was itself cut short leaves the old content under a new identity, so a file whose content equals its copy is skipped too. If either file cannot be read, `MismoContenido` answers false and the file goes to `CopiarHorarios`, which either saves it or raises an error. In that event the journal stays and the original is not replaced.

Two details of that copy matter. `CopiarHorarios` drops old copies beyond the newest 20, so the copy that the undo is about to read is passed as the one to conserve. The file is also copied under the name it has in the school folder, taken from `a.copia`, because a linked timetable may have a target with a different name and a restore looks the file up by its name in the folder.

Recovery can also replace a file while the school's program has it open. On a system that allows such a rename, the program would go on writing into a file that no longer has a name. `Reemplazar` already calls `Comprobar` for every destination before it starts, but recovery has no such check. When work remains, I make it ask `AbiertoPorOtro` for each original and raise the sharing violation, with the journal left for the next command. A finished import needs no renames, so it is not held up by an open file. I do not reuse `Comprobar`, because its read-only refusal would be a new restriction unrelated to lost changes.

The third case lies inside `Reemplazar`. `a.antes` is read after `CopiarHorarios` returns, so a write that lands during the copy is recorded as if it were the original state while the copy may lack it. A write that comes later, while the new files are being written, is not looked for before the renames. Reading the identities before the copy and comparing them once the new files are complete catches both. The comparison sits inside the existing `try`, so a failure removes the new files and the journal and leaves the school's files alone.

For a timetable that did not exist, `Cambiado` asks whether a regular file has appeared. I avoid `ExisteEntrada` there because it counts a broken link as an entry, and an import over such a link would then start to fail at this check. An identity that cannot be read on just one of the two occasions now stops the import with an error. That is acceptable, because nothing has been replaced at that point.

A small window remains between the comparison and each rename, and no check by name can close it. If a rename fails there, the same saving step runs before the undo, inside the block that already turns a failure into the message about the next command. When something was saved, the error names the copy. Otherwise `Fallo(e, a.original)` gives the same text as today.

Tests should pin down four outcomes. A journal whose two files were renamed and then edited in place must end as completed, with the edit intact. An interruption after the first rename, followed by an edit of the second file, must restore the earlier pair and leave the edited bytes in the copy that the notice names. A file reported open during unfinished recovery must raise `Error` and keep the journal, so that a later call succeeds. Finally, a test system that writes to an original during the copy must make `DevolverHorarios` throw, with that write still in the school's file.

@@ -34,6 +34,20 @@
 IdentidadArchivo IdentidadDe(const std::string& ruta) {
     IdentidadArchivo i;
     return SO().IdentidadDe(ruta, &i) == 0 ? i : IdentidadArchivo{};
+}
+
+// The same file, whatever was written in it since: a new file renamed over the
+// school's and then edited in place keeps its volume and index.
+bool MismoArchivo(const IdentidadArchivo& una, const IdentidadArchivo& otra) {
+    if (una == otra) return true;
+    // An index of 0 tells no file from another.
+    return una.indice != 0 && una.volumen == otra.volumen && una.indice == otra.indice;
+}
+
+// Both files can be read and hold the same bytes.
+bool MismoContenido(const std::string& una, const std::string& otra) {
+    std::string a, b;
+    return LeerArchivo(una, &a) == 0 && LeerArchivo(otra, &b) == 0 && a == b;
 }
 
 // One file on its way in: where its new content comes from and the school's
@@ -145,6 +159,50 @@
     for (const auto& a : d.archivos) SO().Borrar(a.nuevo);
 }
 
+// Another program wrote, replaced or made the original since `antes` was taken.
+bool Cambiado(const Diario::Archivo& a) {
+    if (!a.existia) return SO().Tipo(a.original) == TipoEntrada::Archivo;
+    return !(IdentidadDe(a.original) == a.antes);
+}
+
+// A timetable open in another program is not replaced under it: what that
+// program wrote afterwards would go to a file without a name.
+void ComprobarCerrados(const Diario& d) {
+    for (const auto& a : d.archivos)
+        if (SO().Tipo(a.original) == TipoEntrada::Archivo && SO().AbiertoPorOtro(a.original))
+            Fallo(codigo_es::kViolacionCompartir, a.original);
+}
+
+// Keeps in a copy of their own the originals that another program changed
+// after the journal was written, before an undo puts the earlier ones over
+// them. Returns the name of that copy, "" when there is no change to lose.
+std::string GuardarCambios(const Diario& d) {
+    std::vector<std::string> cambiados;
+    std::string enUso;  // the copy the undo reads: it must not be dropped as old
+    for (const auto& a : d.archivos) {
+        if (a.existia) {
+            const std::string carpeta = Carpeta(a.copia);
+            enUso = carpeta.substr(carpeta.find_last_of("/\\") + 1);
+        }
+        if (SO().Tipo(a.original) != TipoEntrada::Archivo) continue;
+        const IdentidadArchivo ahora = IdentidadDe(a.original);
+        if (ahora == a.despues || (a.existia && ahora == a.antes)) continue;
+        // An undo cut short leaves the copy's content under another identity.
+        if (a.existia && MismoContenido(a.original, a.copia)) continue;
+        // Under its name in the school folder, which a link's target may not have.
+        cambiados.push_back(EnCarpeta(d.carpeta, Nombre(a.existia ? a.copia : a.original)));
+    }
+    if (cambiados.empty()) return {};
+    return CopiarHorarios(cambiados, enUso).nombre;
+}
+
+// The sentence that tells where GuardarCambios put the changes; "" for none.
+std::string AvisoCambios(const std::string& copia) {
+    if (copia.empty()) return {};
+    return " Los cambios que otro programa hizo después se han guardado en la copia " + copia +
+           ".";
+}
+
 void TerminarDiario() {
     if (CodigoES e = BorrarDiario()) Fallo(e, RutaDiario());
 }
@@ -167,6 +225,9 @@
 
     CodigoES error = 0;
     if (!CrearCarpetas(kCarpetaStaging, &error)) Fallo(error, RutaNativa(kCarpetaStaging));
+    // Taken before the copy, so that a change made while it runs shows later.
+    std::vector<IdentidadArchivo> antes;
+    for (const Envio& e : envios) antes.push_back(IdentidadDe(e.destino));
     const Copia copia = CopiarHorarios(ACopiar(carpetaGC, envios), copiaRepuesta);
 
     Diario d;
@@ -181,7 +242,7 @@
         if (a.existia) {
             // The copy keeps the name the file has in the school folder.
             a.copia = copia.carpeta + "/" + Nombre(e.enCarpeta);
-            a.antes = IdentidadDe(e.destino);
+            a.antes = antes[d.archivos.size()];  // both lists go in the order of `envios`
         }
         d.archivos.push_back(a);
     }
@@ -193,6 +254,10 @@
             EscribirNuevo(envios[i].origen, d.archivos[i].nuevo, d.archivos[i].original);
             d.archivos[i].despues = IdentidadDe(d.archivos[i].nuevo);
         }
+        // A change made since the copy began may be missing from it: the
+        // renames would lose it.
+        for (const auto& a : d.archivos)
+            if (Cambiado(a)) Fallo(codigo_es::kViolacionCompartir, a.original);
         d.fase = Diario::Fase::Renombrando;
         if (CodigoES e = GuardarDiario(d)) Fallo(e, RutaDiario());
     } catch (...) {
@@ -205,7 +270,9 @@
         if (CodigoES e = SO().Renombrar(a.nuevo, a.original)) {
             // Both stay of one age: what was renamed goes back to its copy.
             // Should that fail too, the journal stays for the next command.
+            std::string cambios;
             try {
+                cambios = GuardarCambios(d);
                 Deshacer(d);
             } catch (const Error& otro) {
                 throw Error(MensajeErrorES(e) + ": " + RutaVisible(a.original) + ". " +
@@ -213,6 +280,9 @@
                             ". Se repondrán los horarios anteriores al volver a empezar");
             }
             TerminarDiario();
+            if (!cambios.empty())
+                throw Error(MensajeErrorES(e) + ": " + RutaVisible(a.original) + "." +
+                            AvisoCambios(cambios));
             Fallo(e, a.original);
         }
     }
@@ -268,10 +338,13 @@
     bool hechos = true, pendientes = true;
     for (const auto& a : d->archivos) {
         const IdentidadArchivo ahora = IdentidadDe(a.original);
-        hechos = hechos && ahora == a.despues;
+        // Renamed and then edited is renamed all the same.
+        hechos = hechos && MismoArchivo(ahora, a.despues);
         const bool intacto = a.existia ? ahora == a.antes : !SO().ExisteEntrada(a.original);
         pendientes = pendientes && intacto && IdentidadDe(a.nuevo) == a.despues;
     }
+    // Both ways on replace originals; the journal waits while one is in use.
+    if (!hechos) ComprobarCerrados(*d);
     if (!hechos && pendientes) {
         for (const auto& a : d->archivos)
             if (CodigoES e = SO().Renombrar(a.nuevo, a.original)) Fallo(e, a.original);
@@ -282,10 +355,12 @@
         TerminarDiario();
         return "Se completó la importación interrumpida del " + d->fecha + ".";
     }
+    // What was changed since the interruption is kept before it is replaced.
+    const std::string cambios = GuardarCambios(*d);
     Deshacer(*d);
     TerminarDiario();
     return "Se deshizo la importación interrumpida del " + d->fecha +
-           ": los horarios del centro vuelven a ser los de antes.";
+           ": los horarios del centro vuelven a ser los de antes." + AvisoCambios(cambios);
 }
 
 }  // namespace brisolt
